A small FileSource::Read can fail even though the bytes it asks for are readable. The read-ahead asks for much more than the caller did, and an I/O error somewhere in that extra range is reported as the caller's own error, or cuts its count short. A small read should fail only when its own bytes cannot be read, so that a damaged file still decodes up to the damage.

When the window has no byte for the current offset, Read refills it with one ReadAt of kBufferBytes, which is 32 * 1024, however few bytes the caller still needs. If that ReadAt gives a negative count, Read sets bufferLength_ to 0 and returns -1, or the partial count in done when some bytes were already copied. It does not check whether the failure concerns the bytes that were asked for. ReadDiskFileAt on Windows returns -1 for an error before anything was read, and a system may well reject a whole request because one part of it is damaged. Local POSIX file systems probably hand over the good part first, but network and user-space ones need not.

Take a file whose bytes from offset 10000 on are unreadable, on a system that fails any request touching them. With offset_ at 0 and an empty window, a Read of 4 bytes requests 32768, gets -1 and returns -1, although 10000 good bytes lie ahead. If 2 buffered bytes remain at offset 4094 and the caller wants 10, Read returns 2, which a codec can easily take for the end of the file.

I want a failed refill to be tried again with a shorter request, never shorter than what the caller still needs. Each retry divides the size by eight, so the first case requests 32768, then 4096, which succeeds. The window then holds 4096 bytes and the caller gets its 4. In the second case the refill at offset 4096 also succeeds on its second request, and the caller gets all 10. At offset 10000 itself, a 4-byte Read tries 32768, 4096, 512, 64, 8 and 4 bytes, and still returns -1.

Falling straight back to the caller's exact count would be simpler, but then each tiny read in the last 32 KiB before the damage would repeat a failing large request, which can be slow on a bad disk. Halving would keep slightly larger windows at the price of more failures. Dividing by eight limits the extra cost to five ReadAt calls, even for a 1-byte read of a file that has become entirely unreadable. Turning read-ahead off after an error would need new state in the class, and it would slow down the rest of a file with a single bad spot.

A count of 0 is the end of the file, not an error, so it must not trigger a retry, and a short positive count is already a usable window. The successful path still makes one request of kBufferBytes. The size passed as needed is left, which is positive inside the loop and below kBufferBytes at the refill, so the retries end and fit the buffer. A test should pin down unchanged small reads across a window boundary and at the end of a file. Covering the error path needs a file system that can inject read errors.

@@ -107,6 +107,30 @@
 
 #endif
 
+namespace {
+
+// A read-ahead that fails is tried again with this many times fewer bytes.
+constexpr int64_t kReadAheadShrink = 8;
+
+// Reads up to `most` bytes at `offset`, of which the caller needs the first `wanted` (at least 1,
+// at most `most`). The system may fail a whole request for an error past the wanted bytes, so a
+// failed request is repeated with a shorter one, down to `wanted` bytes. Returns what ReadAt
+// does; -1 means that the wanted bytes cannot be read by themselves either.
+int64_t ReadAhead(const FileSource& file, int64_t offset, void* buffer, int64_t wanted,
+                  int64_t most) {
+    int64_t bytes = most;
+    int64_t got = file.ReadAt(offset, buffer, bytes);
+    // For example, 4 bytes wanted of 32768 are tried as 32768, 4096, 512, 64, 8 and 4. A result
+    // of 0 is the end of the file, not an error, and is returned at once.
+    while (got < 0 && bytes > wanted) {
+        bytes = std::max(wanted, bytes / kReadAheadShrink);
+        got = file.ReadAt(offset, buffer, bytes);
+    }
+    return got;
+}
+
+}  // namespace
+
 int64_t FileSource::Read(void* buffer, int64_t bytes) {
     auto* out = static_cast<unsigned char*>(buffer);
     int64_t done = 0;
@@ -131,9 +155,11 @@
             offset_ += n;
             break;
         }
-        // Refills the window at the current offset; the next pass of the loop copies from it.
+        // Refills the window at the current offset; the next pass of the loop copies from it. An
+        // error past the `left` bytes still needed makes the window shorter, not the read fail.
+        // `left` is below kBufferBytes here, so those bytes always fit the buffer.
         bufferStart_ = offset_;
-        bufferLength_ = ReadAt(offset_, buffer_.get(), kBufferBytes);
+        bufferLength_ = ReadAhead(*this, offset_, buffer_.get(), left, kBufferBytes);
         if (bufferLength_ <= 0) {
             // Returns 0 at the end and -1 only when nothing was copied yet. bufferLength_ is reset
             // so the window is empty, never negative.
